The clipboard tests leave several of the clipboard's promises unchecked. They do not check which slot an entry comes from when a line between is empty, or what removing an entry does to the remaining ones. Handed-over blocks, a missing record and an editor record cut inside its picture are unchecked too. The same holds for pasting twice, deleting or clearing with both a record and lines present, and plain entries or a deletion after a restart. Please cover these cases, and have the read-back test compare the bytes kept, so that a regression there is caught.

The clipboard mixes two sources behind one numbering: a record, and the last command lines with the empty ones left out. `Entries()` collects only the texts, so it shows what the user sees but not where an entry lives. That difference matters as soon as something is deleted, because deletion has to go from the entry number back to the right slot. An error of one slot there removes the wrong line.

Take the lines "1+1", "" and "2+2". `Entries()` yields two texts, and they look the same whether the second is thought to come from slot 1 or slot 2. `SysClipboardEntrySlot` is declared to answer exactly this question, so I add a fixture helper, `Origins()`, that walks it. The helper puts -1 for the record and the line index otherwise, so these lines must give 0 and 2, and -1, 0 and 2 once a record is copied.

`Origins()` stops when the call returns false, which the header promises past the last entry. I do not want a regression in that very promise to hang the test run, so the loop is also bounded by `k_clipMaxEntries`. With `n <= k_clipMaxEntries` it can make one step too many. A call that never returns false therefore produces six elements and fails the comparison, instead of looking like a full clipboard of five.

For removal I call `SysClipboardRemoveEntry` directly, without going through the chooser. With "copied" as the record and the lines "a", "", "b" and "c", entry 2 is "b", which sits in slot 2. After it goes, "c" moves up from slot 3 to slot 2, so the texts are "copied", "a", "c" and the origins are still -1, 0, 2. Code that treated the entry number as a line index without allowing for the record and the gap would pass on contiguous lines, but it would fail in this arrangement sooner or later.

The same test goes on until nothing is left. Removing entry 0 takes the record and leaves the lines where they are. Removing entry 0 again takes "a", so the empty line moves to slot 0 and "c" to slot 1. That last origin is the one I care about, because it shows that an empty line moves up like any other and is not squeezed out.

Ownership is the next gap. The calls near the new tests pass `false` for `freeText` and `adopt`, so the paths that free the caller's block are not exercised there. The header says that these blocks come from `malloc`, so a small `MallocCopy` makes one for either call. Checking the stored text and bytes afterwards catches a block that is freed before it is read. A leak or a double free only shows in a run with the address sanitizer, which the project probably has, since the headless screen's own example runs its tests from an asan build.

An absent record deserves a test of its own. The view is then empty, and its length, size and text must all come out as nothing without reading through a null pointer. I also add one command line and ask again: the count becomes 1, while `SysClipboardText` still has to return false, because a line is an entry but not a record. Confusing the two would make a paste of the record return a command line.

Plain text gets a short case as well. The stand-in `StripTokens` drops U+E001, and only editor records are meant to go through it. A plain copy of "a", that mark and "b" must come back with all three units. If the kind check were lost, the result would be "ab".

For editor records the present check measures a whole one and gets ten units. The harder question is what happens when the bytes end early. Eight header bytes and six units stop exactly at the first zero inside the picture, so a plain search for a zero would report six units. The measure skips from the picture mark past its counted units, lands beyond the limit and returns 0. I check that cut and one that lacks only the terminator, because both have to give length 0 and size 0.

The read-back table gains the two rich counterparts of cases that it already has for plain text: junk behind the terminator, and no terminator at all. The loop compares only `bytes.size()` with `c.kept`, so a trim that kept the right number of wrong bytes would pass. I keep that check and then compare the bytes themselves with the front of the input. `c.bytes` is no longer needed at that point, so I shorten it in place.

On the chooser side, the test just before the new one pastes a single time into an empty command line. I choose "12" twice and expect "1212", which shows that the second paste joins the first instead of replacing it and that choosing an entry does not use it up. I pick digits on purpose, because the command line puts "Ans" before an operator typed into a fresh line, and that rule is not what this test is about. Cancelling a third opening must leave the text, the focus and the entry alone.

Deletion in the chooser needs the mixed case. When the record goes and two lines remain, the box has to stay open with two items; closing it would be right only for the last entry. CLEAR gets the same question-and-answer treatment: key 46 has to keep both the record and the line, and key 50 has to take both and return the focus to the command line. I leave out which row is selected after the record has been deleted, since nothing I know of promises that.

The restart test above the golden one compares an editor record byte for byte, and I leave it as it is. Next to it I save a plain record with two lines, start again, and compare texts and origins. I use neighbouring lines there, because whether a save keeps an empty slot in the middle is not something that I can rely on. The second new test saves with a record, removes it, saves again and starts, so that a stale clipboard left in the settings file would come back and be noticed.

I considered registering stand-in previews through `SysSetClipboardPreviewOps` too. How the caller treats the returned window would still have to be checked, and a test that guesses at it would pin down the wrong thing, so I leave it out. Everything here goes through calls that are declared in the headers and keys that the tests already press, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // the record's trip through calc.settings.
 #include "system/clipboard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "system/key_handler.h"
@@ -64,6 +65,13 @@
     return r;
 }
 
+// A malloc'ed copy of `bytes` bytes, for the calls that take a block over and free it.
+void* MallocCopy(const void* from, std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    std::memcpy(block, from, bytes);
+    return block;
+}
+
 // An editor text "ab" + a 3-unit picture holding zeros + "c".
 const std::u16string k_richUnits = std::u16string(u"a\uE001b\uE000\x03") + char16_t(0) + u"\x07" +
                                    char16_t(0) + u"c" + char16_t(0);
@@ -114,6 +122,17 @@
         int k = 0;
         for (const char16_t* t : newestFirst) (*m_system)->m_lastLines[k++] = std::u16string(t);
     }
+    // Where each entry comes from: -1 for the record, else the index of its last line. The bound
+    // lets one entry too many show up without looping for ever.
+    std::vector<int> Origins() {
+        std::vector<int> out;
+        bool isRecord = false;
+        int line = 0;
+        for (int n = 0; n <= k_clipMaxEntries && SysClipboardEntrySlot(n, isRecord, line); ++n) {
+            out.push_back(isRecord ? -1 : line);
+        }
+        return out;
+    }
     std::vector<std::u16string> Entries() {
         std::vector<std::u16string> out;
         for (int n = 0; n < SysClipboardCount(); ++n) {
@@ -141,6 +160,38 @@
     EXPECT_TRUE((*m_system)->m_clipboard.empty());
 }
 
+TEST_F(Clipboard, WithoutARecordThereIsNothingToMeasureOrPaste) {
+    TClipRecordView none = SysClipboardRecord();
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(SysClipboardRecordLength(none), 0u);
+    EXPECT_EQ(SysClipboardRecordSize(none), 0u);
+    EXPECT_TRUE(SysClipboardRecordText(none).empty());
+    std::u16string text;
+    EXPECT_FALSE(SysClipboardText(text));
+    EXPECT_EQ(SysClipboardCount(), 0);
+    // A command line is an entry, but it does not stand in for the record.
+    Lines({u"1+1"});
+    EXPECT_EQ(SysClipboardCount(), 1);
+    EXPECT_FALSE(SysClipboardText(text));
+}
+
+TEST_F(Clipboard, BlocksHandedOverAreKeptAsCopies) {
+    SysCopyToClipboard(static_cast<const char16_t*>(MallocCopy(u"7*8", sizeof(u"7*8"))), true,
+                       true);
+    std::u16string text;
+    EXPECT_TRUE(SysClipboardText(text));
+    EXPECT_EQ(text, u"7*8");
+    std::vector<uint8_t> rich = Record(k_clipRich, k_richUnits);
+    SysSetClipboardRecord(MallocCopy(rich.data(), rich.size()), rich.size(), true, true);
+    EXPECT_EQ((*m_system)->m_clipboard, rich);
+}
+
+// The formatting mark means something in editor text only.
+TEST_F(Clipboard, PlainTextIsNotStripped) {
+    SysCopyToClipboard(u"a\uE001b", false, true);
+    EXPECT_EQ(SysClipboardRecordText(SysClipboardRecord()), u"a\uE001b");
+}
+
 TEST_F(Clipboard, EditorRecordsAreMeasuredWithTheirPictures) {
     std::vector<uint8_t> rich = Record(k_clipRich, k_richUnits);
     SysSetClipboardRecord(rich.data(), rich.size(), false, true);
@@ -149,6 +200,14 @@
     // "c" and the terminator. Stopping at the first zero would have given six.
     EXPECT_EQ(SysClipboardRecordLength(r), k_richUnits.size());
     EXPECT_EQ(SysClipboardRecordText(r), u"abc");
+    EXPECT_EQ(SysClipboardRecordSize(r), rich.size());
+    // Six units end on the first zero inside the picture, which is no terminator; nine units lack
+    // only the real one.
+    for (std::size_t units : {std::size_t(6), k_richUnits.size() - 1}) {
+        TClipRecordView cut{rich.data(), k_clipHeaderBytes + 2 * units};
+        EXPECT_EQ(SysClipboardRecordLength(cut), 0u) << units;
+        EXPECT_EQ(SysClipboardRecordSize(cut), 0u) << units;
+    }
     // An editor record with nothing to paste deletes the record.
     std::vector<uint8_t> empty = Record(k_clipRich, std::u16string(u"\uE001") + char16_t(0));
     SysSetClipboardRecord(empty.data(), empty.size(), false, true);
@@ -168,6 +227,10 @@
          14},
         {"plain without terminator", Record(k_clipPlain, u"abc"), 0},
         {"rich", Record(k_clipRich, k_richUnits), 8 + 2 * k_richUnits.size()},
+        {"rich with junk after", Record(k_clipRich, k_richUnits + u"zz"),
+         8 + 2 * k_richUnits.size()},
+        {"rich without terminator",
+         Record(k_clipRich, k_richUnits.substr(0, k_richUnits.size() - 1)), 0},
         {"rich picture past the chunk",
          Record(k_clipRich, std::u16string(u"a\uE000\x40") + char16_t(0)), 0},
         {"unknown kind", Record(7, std::u16string(u"ab") + char16_t(0)), 0},
@@ -178,6 +241,9 @@
         std::vector<uint8_t> bytes = c.bytes;
         SysTrimClipboardRecord(bytes);
         EXPECT_EQ(bytes.size(), c.kept) << c.what;
+        // What stays is the front of what was read, not just the right number of bytes.
+        c.bytes.resize(c.kept);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
     }
 }
 
@@ -189,6 +255,34 @@
     SysCopyToClipboard(u"copied", false, true);
     Lines({u"a", u"b", u"c", u"d"});
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"copied", u"a", u"b", u"c", u"d"}));
+}
+
+TEST_F(Clipboard, EntriesKnowTheSlotTheyComeFrom) {
+    EXPECT_TRUE(Origins().empty());
+    // The empty line has no entry of its own but still counts as a slot.
+    Lines({u"1+1", u"", u"2+2"});
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 2}));
+    SysCopyToClipboard(u"copied", false, true);
+    EXPECT_EQ(Origins(), (std::vector<int>{-1, 0, 2}));
+    Lines({u"a", u"b", u"c", u"d"});
+    EXPECT_EQ(SysClipboardCount(), k_clipMaxEntries);
+    EXPECT_EQ(Origins(), (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+TEST_F(Clipboard, RemovingAnEntryEmptiesItsOwnSlot) {
+    SysCopyToClipboard(u"copied", false, true);
+    Lines({u"a", u"", u"b", u"c"});
+    SysClipboardRemoveEntry(2);  // "b"; "c" moves up into its slot
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"copied", u"a", u"c"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{-1, 0, 2}));
+    SysClipboardRemoveEntry(0);  // the record; the lines stay where they are
+    EXPECT_TRUE((*m_system)->m_clipboard.empty());
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 2}));
+    SysClipboardRemoveEntry(0);  // "a"; the empty line moves up as well
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{1}));
+    SysClipboardRemoveEntry(0);
+    EXPECT_EQ(SysClipboardCount(), 0);
 }
 
 TEST_F(Clipboard, ShiftedKey80OpensOnlyWithEntriesAndATypingWindow) {
@@ -227,6 +321,24 @@
     EXPECT_EQ(m_screen.CommandLine().Text(), std::u16string(u"abc"));
 }
 
+TEST_F(Clipboard, AChosenEntryJoinsTheLineAndCancelLeavesItAlone) {
+    Lines({u"12"});
+    // Choosing an entry does not use it up, so it can be typed a second time.
+    for (int k = 0; k < 2; ++k) {
+        Key(80);
+        ASSERT_NE(SysFocusedClipboard(), nullptr);
+        Key(50);
+    }
+    EXPECT_EQ(m_screen.CommandLine().Text(), std::u16string(u"1212"));
+    Key(80);
+    ASSERT_NE(SysFocusedClipboard(), nullptr);
+    Key(46);
+    EXPECT_EQ(SysFocusedClipboard(), nullptr);
+    EXPECT_EQ(m_screen.Desktop().Focus(), &m_screen.CommandLine());
+    EXPECT_EQ(m_screen.CommandLine().Text(), std::u16string(u"1212"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"12"}));
+}
+
 TEST_F(Clipboard, DeletingTheOnlyEntryClosesTheChooser) {
     SysCopyToClipboard(u"only", false, true);
     Key(80);
@@ -259,6 +371,36 @@
     Key(50);
     EXPECT_EQ(Entries().size(), 0u);
     EXPECT_EQ(SysFocusedClipboard(), nullptr);
+}
+
+TEST_F(Clipboard, DeletingTheRecordLeavesTheLinesInTheChooser) {
+    SysCopyToClipboard(u"copied", false, true);
+    Lines({u"a", u"b"});
+    Key(80);
+    Key(20);
+    Key(50);
+    EXPECT_TRUE((*m_system)->m_clipboard.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"a", u"b"}));
+    CChoose* box = SysFocusedClipboard();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ItemCount(), 2);
+    Key(46);
+}
+
+TEST_F(Clipboard, ClearAsksFirstAndTakesTheRecordWithTheLines) {
+    SysCopyToClipboard(u"copied", false, true);
+    Lines({u"a"});
+    Key(80);
+    Key(71);
+    Key(46);  // no
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"copied", u"a"}));
+    EXPECT_NE(SysFocusedClipboard(), nullptr);
+    Key(71);
+    Key(50);
+    EXPECT_TRUE((*m_system)->m_clipboard.empty());
+    EXPECT_EQ(SysClipboardCount(), 0);
+    EXPECT_EQ(SysFocusedClipboard(), nullptr);
+    EXPECT_EQ(m_screen.Desktop().Focus(), &m_screen.CommandLine());
 }
 
 TEST_F(Clipboard, ShowPreviewsTheEntryOverTheChooser) {
@@ -285,6 +427,27 @@
     EXPECT_EQ((*m_system)->m_clipboard, rich);
 }
 
+TEST_F(Clipboard, PlainRecordAndLinesSurviveSaveAllAndStartUp) {
+    SysCopyToClipboard(u"copied", false, true);
+    Lines({u"1+1", u"2+2"});
+    ASSERT_TRUE(SysSaveAll());
+    Start();
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"copied", u"1+1", u"2+2"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{-1, 0, 1}));
+}
+
+TEST_F(Clipboard, ARemovedRecordStaysAwayAfterStartUp) {
+    SysCopyToClipboard(u"gone", false, true);
+    Lines({u"1+1"});
+    // The first save puts the record into the file, so the second one has to take it out again.
+    ASSERT_TRUE(SysSaveAll());
+    SysClipboardRemoveEntry(0);
+    ASSERT_TRUE(SysSaveAll());
+    Start();
+    EXPECT_TRUE((*m_system)->m_clipboard.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"1+1"}));
+}
+
 TEST_F(Clipboard, GoldenChooser) {
     SysCopyToClipboard(u"3.14159265359", false, true);
     Lines({u"SIN(45)*2", u"1/3+1/6"});
